The atlas of the built-in custom style is laid out by hand. The top of the push button's faces depends on a typed-in count of title-bar buttons, and a button larger than the assumed cell paints over its neighbour without any warning. Button names are also kept in two lists that have to agree. Make the atlas layout follow from a single description of the captions and buttons, and have the build fail if cells collide or a window part is listed twice. Today's rectangles, colours, atlas size, object order and part-to-name answers must stay exactly as they are.

The built-in style paints its element atlas with flat cells and records each cell's rectangle in the matching bitmap link. The positions come from a handful of constants: CaptionW is 30, ButtonW is 28, ButtonH is 20, FaceW is 12, ButtonsTop is 22, and PushTop is ButtonsTop plus 7 times ButtonH. The 7 is the number of entries in SystemButtons, but nothing ties it to the table. The comment beside it admits that a further button needs a larger factor.

Suppose an eighth title-bar button is appended to SystemButtons at 28 by 20. Its row starts at 22 + 7 * 20 = 162, which is exactly PushTop. The push button is painted after the title-bar buttons, so its five 12 pixel faces overwrite the first 60 pixels of the new row. The atlas is also only 174 high, while the new row would need to reach 182. The program still compiles and simply shows the wrong colours.

Widths have the same weakness. If btnClose grew to 32 pixels, its inactive cell would span 0 to 32 while its active cell still started at 28, because columns are placed at multiples of ButtonW. Painting the active cell would then replace the last four columns of the inactive one. The limit on width and height exists only as a comment above the table.

The third hand-kept agreement is between names. SystemButtons names the objects that are created, and CaptionButtonObjectName repeats the same seven names in a switch over window parts. A button added to the table but forgotten in the switch yields null for its part. The style's lookup in styles.cpp tests for a null name and then has no object, so the omission would probably just look like a missing button. The hot colour adds a further dependence on names, because it is chosen by searching the name for "Close".

I want one description from which the rest follows. SystemButtons therefore gains the window part number and a Close flag beside the name and size, and the captions move from a local array into a table of the same kind, CaptionSpecs. The captions no longer carry a Left value, since their place follows from their index and the number of faces each one has.

The layout constants are then computed from the tables. ButtonW and ButtonH become the largest width and height in SystemButtons, which is 28 and 20 today. ButtonsTop becomes the largest caption height, or the frame's height if that were larger, which gives 22. PushTop uses the real number of buttons, so it is still 162. The atlas width is the widest of its three kinds of row: 124 for the captions and the frame, 112 for the buttons and 60 for the push faces. The result is still 124 by 174.

With those rules the eighth button gets the row from 162 to 182, PushTop moves to 182 and the atlas becomes 194 high. The 32 pixel btnClose raises ButtonW to 32, so its faces start at 0, 32, 64 and 96, and the atlas widens to 128 because the button row is then the widest. In both cases only the table entry has to change for the layout to be right.

A smaller remedy would be to replace the 7 with the size of the table and add assertions on the widths and heights. That would repair the count, but the doubled names and the literal multiples of ButtonW and FaceW in the painting code would remain. An allocator that hands out cells as objects are painted is another option. However, the frame is created before the captions although its cell lies after theirs, so the allocator would force me either to reorder the window's components or to reserve cells ahead of time. Fixed functions from an index and a face to a rectangle avoid both.

So CaptionCell, ButtonCell and PushCell each return a rectangle, and FrameCell is a constant. Small enumerations name the faces in their order from the left. The painting code then says sfHot instead of 3 * ButtonW, and a link can no longer be given the wrong multiple by a slip in arithmetic. The Link helper is still called with one rectangle for both recording and painting, so that guarantee is kept.

Because all of this is known at compile time, I can also check it there. AtlasCellsFit collects the 38 cells: one for the frame, four for the captions, twenty-eight for the title-bar buttons and five for the push button. It requires each cell to be non-empty, to lie inside the atlas and to share no pixel with any other. The derived constants should already ensure this, but the check protects the formulas themselves when someone adds a face or rearranges a row. TRect has exclusive right and bottom edges, so cells that merely touch pass the overlap test.

Replacing the switch loses one useful thing: the compiler rejects duplicate case labels, whereas a search through a table silently returns the first match. ButtonPartsDiffer restores that protection as a second static assertion. The WP_ constants already serve as case labels, so they are constant expressions and can stand in a constexpr table. Their values are distinct for the same reason, so the assertion holds for the present seven entries. A part that is not in the table still gives null.

The order in which objects are created must not move, because clones and searches may rely on it. The window still receives the frame, then the two captions, then the buttons in table order, and the push button is still added to the style afterwards. The close colour still goes to btnClose and btnSmallClose, now because of their flags. The 16 pixel btnSmallClose still takes a full 20 pixel row and leaves the rest of it in the background colour.

The existing callers look objects up by name and read or set their metrics, for example the hot rectangle of btnClose. That button has index 5, so under the present lines its row starts at 22 + 5 * 20 = 122, and its hot cell is 84, 122, 112, 142. ButtonCell(5, sfHot) computes a left edge of 3 * 28 = 84 and the same top of 122, so the rectangle is identical.

A test for this should pin concrete rectangles instead of repeating the formulas. Useful ones are that hot rectangle of btnClose, SmallCaption's active cell at 90, 0, 120, 17, the frame at 120, 0, 124, 4 and the push button's disabled face at 48, 162, 60, 174, together with the atlas size. It should also check that each of the seven parts maps to a name FindObject accepts and that an unknown part gives null. Overlaps need no run-time test, since they stop the build.

@@ -6,6 +6,10 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/styles_internal.h"
 #include "platform/rtl/casing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -219,29 +223,114 @@
 
 namespace {
 
-// The atlas at 96 pixels per inch: the two captions (inactive, active), the
-// frame, then one row per title-bar button (normal, active, pressed, hot)
-// and the push button's five faces.
-constexpr Integer CaptionW = 30, ButtonW = 28, ButtonH = 20, FaceW = 12;
-// The first button row starts right below the 22 pixel caption. PushTop is 22 + 7 * 20 = 162,
-// where 7 is the number of entries in SystemButtons; a further button needs a larger factor or its
-// row would overlap the push button's faces.
-constexpr Integer ButtonsTop = 22, PushTop = ButtonsTop + 7 * ButtonH;
+// The atlas at 96 pixels per inch: the captions (inactive, active) with the
+// frame at the end of their row, then one row per title-bar button (normal,
+// active, pressed, hot) and the push button's five faces. The two tables say
+// which captions and buttons there are; positions and the atlas size follow.
+constexpr Integer CaptionW = 30, FrameW = 4, FaceW = 12;
+
+struct TCaptionSpec {
+    const Char* Name;
+    Integer Height;
+};
+constexpr TCaptionSpec CaptionSpecs[] = {{u"Caption", 22}, {u"SmallCaption", 17}};
 
 struct TButtonSpec {
+    Integer Part; // the window part the button stands for
     const Char* Name;
     Integer Width, Height;
+    bool Close; // gets the close colour when hot
 };
-// A width may not exceed ButtonW nor a height ButtonH, or a face would run into the next column or
-// row. The names must agree with those returned by CaptionButtonObjectName.
+// The only list of title-bar buttons: the objects, their atlas rows and CaptionButtonObjectName
+// all come from it.
 constexpr TButtonSpec SystemButtons[] = {
-    {u"btnSysMenu", 20, 20},   {u"btnMinimize", 28, 20}, {u"btnMaximize", 28, 20},  {u"btnRestore", 28, 20},
-    {u"btnHelp", 28, 20},      {u"btnClose", 28, 20},    {u"btnSmallClose", 20, 16},
+    {WP_SYSBUTTON, u"btnSysMenu", 20, 20, false},
+    {WP_MINBUTTON, u"btnMinimize", 28, 20, false},
+    {WP_MAXBUTTON, u"btnMaximize", 28, 20, false},
+    {WP_RESTOREBUTTON, u"btnRestore", 28, 20, false},
+    {WP_HELPBUTTON, u"btnHelp", 28, 20, false},
+    {WP_CLOSEBUTTON, u"btnClose", 28, 20, true},
+    {WP_SMALLCLOSEBUTTON, u"btnSmallClose", 20, 16, true},
 };
+
+// The faces of each kind of element in atlas order, from the left.
+enum TCaptionFace { cfInactive, cfActive, CaptionFaceCount };
+enum TSystemFace { sfInactive, sfActive, sfPressed, sfHot, SystemFaceCount };
+enum TPushFace { bfNormal, bfFocused, bfHot, bfPressed, bfDisabled, PushFaceCount };
+
+template <class T, std::size_t N>
+constexpr Integer SpecCount(const T (&)[N]) {
+    return static_cast<Integer>(N);
+}
+
+template <class T, std::size_t N>
+constexpr Integer Largest(const T (&Specs)[N], Integer T::*Metric) {
+    Integer largest = 0;
+    for (const T& spec : Specs) largest = std::max(largest, spec.*Metric);
+    return largest;
+}
+
+constexpr Integer CaptionCount = SpecCount(CaptionSpecs), ButtonCount = SpecCount(SystemButtons);
+// The widest and the highest button set the column width and the row height for all of them.
+constexpr Integer ButtonW = Largest(SystemButtons, &TButtonSpec::Width);
+constexpr Integer ButtonH = Largest(SystemButtons, &TButtonSpec::Height);
+constexpr Integer FrameLeft = CaptionCount * CaptionFaceCount * CaptionW;
+constexpr Integer ButtonsTop = std::max(Largest(CaptionSpecs, &TCaptionSpec::Height), FrameW);
+constexpr Integer PushTop = ButtonsTop + ButtonCount * ButtonH;
+constexpr Integer AtlasW = std::max({FrameLeft + FrameW, SystemFaceCount * ButtonW, PushFaceCount * FaceW});
+constexpr Integer AtlasH = PushTop + FaceW;
 
 // Right and bottom are the start of the next cell: Cell(30, 0, 30, 22) gives 30, 0, 60, 22, and
 // its neighbour begins at 60.
-TRect Cell(Integer Left, Integer Top, Integer W, Integer H) { return Rect(Left, Top, Left + W, Top + H); }
+constexpr TRect Cell(Integer Left, Integer Top, Integer W, Integer H) {
+    return Rect(Left, Top, Left + W, Top + H);
+}
+
+constexpr TRect FrameCell = Cell(FrameLeft, 0, FrameW, FrameW);
+
+// Index is the position in CaptionSpecs; all captions share the top row.
+constexpr TRect CaptionCell(Integer Index, Integer Face) {
+    return Cell((Index * CaptionFaceCount + Face) * CaptionW, 0, CaptionW, CaptionSpecs[Index].Height);
+}
+
+// Index is the position in SystemButtons. A smaller button leaves the rest of its cell unpainted.
+constexpr TRect ButtonCell(Integer Index, Integer Face) {
+    return Cell(Face * ButtonW, ButtonsTop + Index * ButtonH, SystemButtons[Index].Width,
+                SystemButtons[Index].Height);
+}
+
+constexpr TRect PushCell(Integer Face) { return Cell(Face * FaceW, PushTop, FaceW, FaceW); }
+
+// Whether every cell lies inside the atlas and shares no pixel with another.
+constexpr bool AtlasCellsFit() {
+    std::array<TRect, 1 + CaptionCount * CaptionFaceCount + ButtonCount * SystemFaceCount + PushFaceCount> cells{};
+    std::size_t count = 0;
+    cells[count++] = FrameCell;
+    for (Integer i = 0; i < CaptionCount; ++i)
+        for (Integer face = 0; face < CaptionFaceCount; ++face) cells[count++] = CaptionCell(i, face);
+    for (Integer i = 0; i < ButtonCount; ++i)
+        for (Integer face = 0; face < SystemFaceCount; ++face) cells[count++] = ButtonCell(i, face);
+    for (Integer face = 0; face < PushFaceCount; ++face) cells[count++] = PushCell(face);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRect& r = cells[i];
+        if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > AtlasW || r.Bottom > AtlasH) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const TRect& o = cells[k];
+            if (r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(AtlasCellsFit(), "atlas cells overlap or leave the atlas");
+
+// A part listed twice would always be answered with the first button's name.
+constexpr bool ButtonPartsDiffer() {
+    for (Integer i = 0; i < ButtonCount; ++i)
+        for (Integer k = 0; k < i; ++k)
+            if (SystemButtons[i].Part == SystemButtons[k].Part) return false;
+    return true;
+}
+static_assert(ButtonPartsDiffer(), "a window part is listed for two buttons");
 
 void Fill(TBitmap* Atlas, const TRect& R, COLORREF Color) {
     TCanvas* c = Atlas->GetCanvas();
@@ -276,9 +365,7 @@
     auto style = std::make_unique<TSeStyle>();
     auto atlas = std::make_unique<TBitmap>();
     atlas->SetPixelFormat(pf24bit);
-    // The size is 124 by 174: four caption cells of 30 plus the 4 pixel frame across, and 162 plus
-    // the 12 pixel faces down. The button rows need only 4 * 28 = 112 of the width.
-    atlas->SetSize(4 * CaptionW + 4, PushTop + FaceW);
+    atlas->SetSize(AtlasW, AtlasH);
     // Must come before any Link call, as it covers the whole atlas. Gaps keep this colour, such as
     // the five rows below the 17 pixel small caption.
     Fill(atlas.get(), Rect(0, 0, atlas->GetWidth(), atlas->GetHeight()), P.Face);
@@ -288,39 +375,26 @@
     // searching it reaches them all.
     auto* window = Make<TSeStyleObject>(nullptr, u"Window", 0, 0);
     style->GetObjects()->Add(window);
-    auto* frame = Make<TSeBitmapObject>(window, u"Frame", 4, 4);
-    frame->SetMarginLeft(4);
-    frame->SetMarginRight(4);
-    frame->SetMarginBottom(4);
-    Link(frame->GetBitmap(), a, Cell(4 * CaptionW, 0, 4, 4), P.Frame);
-    // Left is the inactive cell and the active one follows 30 pixels on, so Caption takes 0 to 60
-    // and SmallCaption 60 to 120, ending where the frame's cell starts.
-    const struct {
-        const Char* Name;
-        Integer Height;
-        Integer Left;
-    } captions[] = {{u"Caption", 22, 0}, {u"SmallCaption", 17, 2 * CaptionW}};
-    for (const auto& cs : captions) {
-        auto* caption = Make<TSeActiveBitmap>(window, cs.Name, 0, cs.Height);
+    auto* frame = Make<TSeBitmapObject>(window, u"Frame", FrameW, FrameW);
+    frame->SetMarginLeft(FrameW);
+    frame->SetMarginRight(FrameW);
+    frame->SetMarginBottom(FrameW);
+    Link(frame->GetBitmap(), a, FrameCell, P.Frame);
+    for (Integer i = 0; i < CaptionCount; ++i) {
+        auto* caption = Make<TSeActiveBitmap>(window, CaptionSpecs[i].Name, 0, CaptionSpecs[i].Height);
         caption->SetTextMarginLeft(8);
         caption->SetTextMarginRight(8);
-        Link(caption->GetBitmap(), a, Cell(cs.Left, 0, CaptionW, cs.Height), P.CaptionInactive);
-        Link(caption->GetActiveBitmap(), a, Cell(cs.Left + CaptionW, 0, CaptionW, cs.Height), P.Caption);
-    }
-    Integer top = ButtonsTop;
-    for (const TButtonSpec& b : SystemButtons) {
+        Link(caption->GetBitmap(), a, CaptionCell(i, cfInactive), P.CaptionInactive);
+        Link(caption->GetActiveBitmap(), a, CaptionCell(i, cfActive), P.Caption);
+    }
+    for (Integer i = 0; i < ButtonCount; ++i) {
+        const TButtonSpec& b = SystemButtons[i];
         auto* button = Make<TSeSystemButton>(window, b.Name, b.Width, b.Height);
         button->SetTop(1);
-        // True for both btnClose and btnSmallClose, which get the close colour when hot.
-        const bool close = String(b.Name).find(u"Close") != String::npos;
-        Link(button->GetBitmap(), a, Cell(0, top, b.Width, b.Height), P.CaptionInactive);
-        Link(button->GetActiveBitmap(), a, Cell(ButtonW, top, b.Width, b.Height), P.Caption);
-        Link(button->GetBitmapPressed(), a, Cell(2 * ButtonW, top, b.Width, b.Height), P.CaptionButtonPressed);
-        Link(button->GetBitmapHot(), a, Cell(3 * ButtonW, top, b.Width, b.Height),
-             close ? P.CloseHot : P.CaptionButtonHot);
-        // Steps by the full row height even for the 16 pixel btnSmallClose, so rows start at 22,
-        // 42 and so on up to 142.
-        top += ButtonH;
+        Link(button->GetBitmap(), a, ButtonCell(i, sfInactive), P.CaptionInactive);
+        Link(button->GetActiveBitmap(), a, ButtonCell(i, sfActive), P.Caption);
+        Link(button->GetBitmapPressed(), a, ButtonCell(i, sfPressed), P.CaptionButtonPressed);
+        Link(button->GetBitmapHot(), a, ButtonCell(i, sfHot), b.Close ? P.CloseHot : P.CaptionButtonHot);
     }
     // A second top-level object beside Window, so it is found through the style and not through
     // the window.
@@ -332,11 +406,11 @@
     push->SetMarginBottom(3);
     push->SetTextMarginLeft(2);
     push->SetTextMarginRight(2);
-    Link(push->GetBitmap(), a, Cell(0, PushTop, FaceW, FaceW), P.Button);
-    Link(push->GetBitmapFocused(), a, Cell(FaceW, PushTop, FaceW, FaceW), P.Accent);
-    Link(push->GetBitmapHot(), a, Cell(2 * FaceW, PushTop, FaceW, FaceW), P.ButtonHot);
-    Link(push->GetBitmapPressed(), a, Cell(3 * FaceW, PushTop, FaceW, FaceW), P.ButtonPressed);
-    Link(push->GetBitmapDisabled(), a, Cell(4 * FaceW, PushTop, FaceW, FaceW), P.ButtonDisabled);
+    Link(push->GetBitmap(), a, PushCell(bfNormal), P.Button);
+    Link(push->GetBitmapFocused(), a, PushCell(bfFocused), P.Accent);
+    Link(push->GetBitmapHot(), a, PushCell(bfHot), P.ButtonHot);
+    Link(push->GetBitmapPressed(), a, PushCell(bfPressed), P.ButtonPressed);
+    Link(push->GetBitmapDisabled(), a, PushCell(bfDisabled), P.ButtonDisabled);
     // The list takes over the atlas here; the raw pointer used for painting above refers to the
     // same bitmap.
     style->GetBitmaps()->Add(atlas.release());
@@ -348,16 +422,9 @@
 // Maps a window part number to the element name that FindObject accepts. Other parts give null,
 // which the caller must test before making a String of it.
 const Char* CaptionButtonObjectName(Integer Part) {
-    switch (Part) {
-    case WP_SYSBUTTON: return u"btnSysMenu";
-    case WP_MINBUTTON: return u"btnMinimize";
-    case WP_MAXBUTTON: return u"btnMaximize";
-    case WP_RESTOREBUTTON: return u"btnRestore";
-    case WP_HELPBUTTON: return u"btnHelp";
-    case WP_CLOSEBUTTON: return u"btnClose";
-    case WP_SMALLCLOSEBUTTON: return u"btnSmallClose";
-    default: return nullptr;
-    }
+    for (const TButtonSpec& b : SystemButtons)
+        if (b.Part == Part) return b.Name;
+    return nullptr;
 }
 
 } // namespace styles
